The MonoBase tests leave much of the "start values are taken once" rule unchecked. After the parent moves or the pool reuses an object, they compare only the recorded world position, so a renewed local position or scale would go unnoticed. One comment says what the world reset does after a parent move, but no check confirms it. Switching an object off and on is not tested against the record, nor is a component added to an inactive object. Please cover these cases, including both resets on a reused pooled object, because pooled objects rely on those values.

MonoBase keeps three start values, BeginPosition, BeginLocalPosition and BeginScale, and promises to take them once at creation. The tests check that promise thinly. After the parent has moved to x 20, the first test compares only BeginPosition with {11, 2, 3}, although its comment says that start values are never refreshed. The pooled test does the same: it copies BeginPosition before the despawn and compares only that after the second spawn. If BeginLocalPosition or BeginScale were taken again at either point, both tests would still pass.

There is also a claim that exists only as prose. The comment in the first test says that ResetPositionToBegin would go back to 11, but nothing calls it after the parent has moved. That is the situation in which the world reset and the local reset give different answers, so it is worth executing. With the parent at x 20 and a recorded local x of 1, the local reset gives world x 21. The world reset must give 11, and under that parent this is local x -9. I check both the world and the local result.

That state also makes the next check stronger. The test then switches the object off and on through SetActive, and today it looks only at activeSelf. Under the present lines the object stands at its recorded local position {1, 2, 3} at that moment, so a BeginLocalPosition taken again on activation would get the same value and stay hidden. Once the world reset has run first, the object's local position is {-9, 2, 3}. A repeated recording would then store -9 where 1 is expected, and the check would fail as it should.

The other missing case is creation on an inactive object. The engine documents onCreate as running once, when the object is first active in the scene, and not when the component is attached. A component added to an object that is switched off should therefore have a null trans and no start values yet. If the object is then moved to {7, 8, 9} and scaled to {2, 2, 2} before it is switched on, those are the values to record. This matters to anyone who prepares an object while it is hidden, and the file's opening comment, which speaks only of the moment of adding, is incomplete without it.

In that new case I also repeat the switch. After the first activation I turn the object off, move it to the origin, change its scale and turn it on again. The record must still read {7, 8, 9} for both positions and {2, 2, 2} for the scale. The two positions agree because the object has no parent. I rely on the creation hook running during setActive(true) and not at a later frame. Scene describes waiting hooks only for an open construction scope, and this test opens none, so no frame has to be run.

For the pooled object I keep the existing caution about exact values. The present test copies the recorded position from the first spawn and does not assert that it equals {1, 0, 0}, and I do the same for the local position and the scale. Whether the pool keeps its instances under a parent is not something this test should depend on. What it should pin down is that whatever was recorded first is still there after the reuse.

Reuse only proves something about the scale if the scale has changed in between, so I set the first instance to {3, 3, 3} before it is despawned. PoolUtils says that a reused instance keeps its old state until its enabled hook, and Prop adds no hook of its own, so a recording made on reuse would probably pick up 3. After the second spawn at x 50 I compare all three values, then call ResetPositionToBegin and ResetScale. The object must return to its first recorded position and scale, not to the new spawn point or to the enlarged size.

Since the three values now have to be compared in several places, a small helper beside expectVec takes a Prop and the three expected vectors. The alternative is to write out three comparisons each time, which is how a case ends up checking only one of them. I build the helper on expectVec, so the tolerance of 1e-4 stays the same for every component of every vector.

No existing check goes away: the comparison of BeginPosition after the parent move and the one after the pool reuse both continue inside the helper. The pooled test also gains an assertion that the component is found before it is dereferenced, and another that the reused object still carries that same component. The opening comment needs to mention the first switch-on and the repeated switching, and the sentence about going back to 11 gives way to the check itself. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a component based on MonoBase records its object's position and scale when it is
- * added, and that the resets return to those values later. The record is made once: neither moving
- * the parent nor reusing the object through the pool renews it.
+ * added, or when an inactive object is first switched on, and that the resets return to those
+ * values later. The record is made once: moving the parent, switching the object off and on, or
+ * reusing it through the pool does not renew it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares all three start values, so that none of them can be renewed unnoticed.
+void expectBegin(const Prop& p, glm::vec3 position, glm::vec3 localPosition, glm::vec3 scale) {
+    expectVec(p.BeginPosition, position);
+    expectVec(p.BeginLocalPosition, localPosition);
+    expectVec(p.BeginScale, scale);
 }
 
 TEST(MonoBaseTest, TakesStartValuesAtCreationAndResetsToThem) {
@@ -49,15 +57,41 @@
     parent.transform().setPosition({20, 0, 0});
     obj.transform().setLocalPosition({0, 0, 0});
     p.ResetLocalPositionToBegin();
-    // The parent's new x of 20 plus the recorded local 1 gives 21, whereas ResetPositionToBegin
-    // would go back to 11.
+    // The parent's new x of 20 plus the recorded local 1 gives 21.
     expectVec(obj.transform().position(), {21, 2, 3});
-    expectVec(p.BeginPosition, {11, 2, 3});  // start values are never refreshed
+    // The world reset goes back to 11 all the same, which is -9 as seen from the moved parent.
+    p.ResetPositionToBegin();
+    expectVec(obj.transform().position(), {11, 2, 3});
+    expectVec(obj.transform().localPosition(), {-9, 2, 3});
+    expectBegin(p, {11, 2, 3}, {1, 2, 3}, {2, 2, 2});  // start values are never refreshed
 
     p.SetActive(false);
     EXPECT_FALSE(obj.activeSelf());
     p.SetActive(true);
     EXPECT_TRUE(obj.activeSelf());
+    // The local position is -9 by now, so values taken again on activation would show here.
+    expectBegin(p, {11, 2, 3}, {1, 2, 3}, {2, 2, 2});
+}
+
+TEST(MonoBaseTest, AnInactiveObjectTakesStartValuesWhenFirstSwitchedOn) {
+    testing_support::TestEngine t;
+    auto& obj = t.scene().createObject("Prop");
+    obj.setActive(false);
+    Prop& p = obj.addComponent<Prop>();
+    EXPECT_EQ(p.trans, nullptr);  // not created yet
+
+    obj.transform().setPosition({7, 8, 9});
+    obj.transform().setLocalScale({2, 2, 2});
+    obj.setActive(true);
+    EXPECT_EQ(p.trans, &obj.transform());
+    expectBegin(p, {7, 8, 9}, {7, 8, 9}, {2, 2, 2});
+
+    // Only the first activation counts.
+    obj.setActive(false);
+    obj.transform().setPosition({0, 0, 0});
+    obj.transform().setLocalScale({4, 4, 4});
+    obj.setActive(true);
+    expectBegin(p, {7, 8, 9}, {7, 8, 9}, {2, 2, 2});
 }
 
 TEST(MonoBaseTest, APooledObjectKeepsTheStartValuesOfItsFirstCreation) {
@@ -69,14 +103,25 @@
 
     engine::Transform* first = Tavrik::PoolUtils::Spawn(proto.transform(), {1, 0, 0}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(first, nullptr);
+    Prop* p = first->gameObject().getComponent<Prop>();
+    ASSERT_NE(p, nullptr);
     // Copied by value, because the same component is read again after the reuse.
-    glm::vec3 begin = first->gameObject().getComponent<Prop>()->BeginPosition;
+    glm::vec3 begin = p->BeginPosition;
+    glm::vec3 beginLocal = p->BeginLocalPosition;
+    glm::vec3 beginScale = p->BeginScale;
+    first->setLocalScale({3, 3, 3});  // a change made during the first use
     Tavrik::PoolUtils::Despawn(first);
     engine::Transform* again = Tavrik::PoolUtils::Spawn(proto.transform(), {50, 0, 0}, glm::quat(1, 0, 0, 0));
     // The comparison of start values only means something if the pool returns the same object.
     ASSERT_EQ(again, first);
     expectVec(again->position(), {50, 0, 0});
-    expectVec(again->gameObject().getComponent<Prop>()->BeginPosition, begin);
+    ASSERT_EQ(again->gameObject().getComponent<Prop>(), p);
+    expectBegin(*p, begin, beginLocal, beginScale);
+    // The resets lead back to the first creation, not to the new spawn point.
+    p->ResetPositionToBegin();
+    expectVec(again->position(), begin);
+    p->ResetScale();
+    expectVec(again->localScale(), beginScale);
 }
 
 }  // namespace
